Templates can list an entity's warnings and lint issues, but they cannot say how many there are of each kind, and nothing tells them which warnings go with the summary that GetSummary returns. Let templates read these names:

- On an entity: GetWarnings, WarningCounts and WarningsByType, following GetSummary's choice.
- On the entity prompt context: Phase1WarningCounts and Phase1WarningsByType.
- On the file prompt: WarningCounts, taken over its entities.
- On both prompts: LintCounts and LintIssuesBySeverity.

An empty type or severity should appear as "unspecified". Records printed whole must look as they do now.

The describers expose warnings and lint issues only as flat lists. The prompt context ends with LintIssues, described by lintIssueType, and Phase1Warnings, described by warningType. A template can walk either list and print each record. It cannot easily state that a file has two errors and nine style warnings, because that needs a running count per severity. The template engine works on named values and argument-less methods, so the natural place for such a figure is the record description itself.

There is a second gap on the entity. Its description ends with a method GetSummary, which returns the refined summary when that is present and not empty, and the phase 1 summary otherwise. There is no matching choice for warnings. A template that prints the result of GetSummary has to repeat the same condition to pick between RefinedWarnings and Phase1Warnings, and if it gets that wrong, it pairs a refined summary with warnings that the refinement has already replaced.

I therefore want a small function, currentWarnings, that applies the GetSummary rule to the two lists. It tests RefinedSummary for presence and for being non-empty, and returns RefinedWarnings or Phase1Warnings accordingly. It does not test whether RefinedWarnings is empty. A refinement that leaves no warnings is a meaningful result, and falling back to the phase 1 list in that case would bring back the warnings it cleared.

The rule then exists in two places, here and in GetSummary. A member function on EntityData would be a tidier home, but it would widen the store record for something that only templates need. Comparing the two summaries inside the describer would be worse, since the two texts can be equal. I accept the repetition, and the comment on currentWarnings names GetSummary so that a reader knows the two belong together.

All the new names should be registered through method and not through field or computed. RecordType lists only printed entries in fieldNames, and a method is not a printed entry. If the counts were fields, any template that prints a whole entity or context would suddenly carry extra tables in its prompt. That changes the model's input, and probably also the input hashes that decide whether earlier work can be reused.

The main trap is lifetime. The toValue overload for a map from text to integers borrows the map it is given. That suits a member of the bound record, but a count is built inside the getter and is destroyed when the getter returns, so passing it to toValue would leave the template holding a dangling pointer. The counts therefore have to go into an OwnedTable, which keeps its own entries. I put that conversion in one function, so no describer has to remember the rule.

The grouped form has a mixed lifetime, and it is safe. The table and its lists are built on demand, so they must be owned, which means OwnedTable and OwnedList. The warnings and issues inside them are elements of vectors in the bound record, so binding each one by reference is as sound as the existing borrowed lists. Similarly, GetWarnings can use listOf, provided that currentWarnings returns a reference to the entity's own vector and not a copy.

Most of the new names follow one pattern: take a vector member, take a text member of its elements, and count or group by it. I want two small function templates that accept those member pointers and return a getter, so that an entry in a describer stays as declarative as the field calls around it. The entity is the exception, because its list is chosen at run time, so it calls the underlying functions from lambdas.

An empty label needs a decision. Type and Severity are plain strings, and nothing in their declarations prevents them from being empty. A table with an empty key would give the prompt a heading with no text. Dropping such items would make the counts disagree with the list. I count and group them under "unspecified", so the total over the table always equals the length of the list. Other labels are used exactly as they stand, so "Error" and "error" remain separate keys.

For a concrete case, take a file prompt whose LintIssues have the severities "warning", "error", "warning" and an empty one. Today a lookup of LintCounts on that record finds nothing, because no such name is registered. With the new method it yields a table with error 1, unspecified 1 and warning 2, in that order, since tables are visited in ascending key order. LintIssuesBySeverity yields the same three keys, and the list under warning holds the first and third issues in their original order.

For the entity, suppose Phase1Warnings holds two warnings, RefinedWarnings holds one of type "bug", and RefinedSummary is a non-empty text. GetWarnings then gives one record and WarningCounts gives bug 1. If RefinedSummary is present but empty, GetSummary falls back to phase 1, and GetWarnings gives the two phase 1 warnings. With neither summary set, the phase 1 list is used as well, and an entity that no phase has described probably has nothing in it.

At the file level, WarningCounts adds up the current warnings of every entity in Entities. I offer only counts there and no grouped records, because a Warning holds a type, message, confidence and line but not the name of its entity, so a flattened list would lose that link. I leave the folder prompt alone. Its Files are entity records from which the template reads the name and the summaries, and whether phase 4 also fills in their warnings still has to be checked. A count that is silently empty would mislead the model.

On the prompt context I use the names Phase1WarningCounts and Phase1WarningsByType and not the shorter entity names. Those methods read the context's Phase1Warnings, whatever the target entity's refined state is, and the prefix keeps this apart from what Target.WarningCounts returns. The context's members are reached directly from the entity prompt data, so a template can write these names at the top level.

Tests should bind small records and look the names up. They should cover the choice between refined and phase 1 warnings, including a refined summary that is present but empty and a refined summary with no warnings. They should also check the "unspecified" key, the key order, the order of records inside a group, and an empty list giving an empty table. One more check should confirm that fieldNames contains none of the new names, since that is what keeps whole-record printing unchanged. Reading a count after the getter has returned, under an address sanitizer, would guard the ownership rule.

@@ -5,19 +5,87 @@
  * for example, every list of warnings goes through warningType. Texts held as records::Text (Body,
  * Prompt, Response, Reasoning) are converted through textValue. Only the five describers declared
  * in the header are visible outside this file; the rest exist to describe nested fields.
+ *
+ * Besides the fields, some describers offer methods computed from the warnings and lint issues: how
+ * many there are of each type or severity, and the records grouped that way. They are methods, not
+ * fields, so that a record printed whole does not show them.
  */
 #include "llm/prompt_types.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrum::llm {
 
 namespace {
 
+using templating::listOf;
+using templating::OwnedList;
+using templating::OwnedTable;
 using templating::RecordType;
 using templating::toValue;
 using templating::Value;
 
 // Spilled texts are read back when a template reads them.
 Value textValue(const records::Text& t) { return Value::text(t.str()); }
+
+// The key an item is counted or grouped under: its label, or "unspecified" when that is empty, so
+// that a heading made from the key is never blank.
+std::string keyFor(const std::string& label) { return label.empty() ? "unspecified" : label; }
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// Adds each of `items` to `counts`, under the key its `label` member gives.
+template <typename E>
+void addCounts(Counts& counts, const std::vector<E>& items, std::string E::*label) {
+  for (const E& item : items)
+    ++counts[keyFor(item.*label)];
+}
+
+// `counts` as a table of its own. toValue would borrow the map, which here is a local of the
+// getter and gone by the time the template reads the table.
+Value countsValue(const Counts& counts) {
+  std::map<std::string, Value> entries;
+  for (const auto& [key, count] : counts)
+    entries.emplace(key, Value::integer(count));
+  return Value::table(std::make_shared<OwnedTable>("map[string]int64", std::move(entries)));
+}
+
+// How many of `items` there are under each key.
+template <typename E> Value countsBy(const std::vector<E>& items, std::string E::*label) {
+  Counts counts;
+  addCounts(counts, items, label);
+  return countsValue(counts);
+}
+
+// A table from each key to the list of its items, in their order in `items`. The table and its
+// lists are owned, but the records in them borrow `items`.
+template <typename E>
+Value groupsBy(const std::vector<E>& items, std::string E::*label, const RecordType<E>& type) {
+  std::map<std::string, std::vector<Value>> groups;
+  for (const E& item : items)
+    groups[keyFor(item.*label)].push_back(type.bind(item));
+  const std::string listName = "[]" + type.name();
+  std::map<std::string, Value> entries;
+  for (auto& [key, members] : groups)
+    entries.emplace(key, Value::list(std::make_shared<OwnedList>(listName, std::move(members))));
+  return Value::table(std::make_shared<OwnedTable>("map[string]" + listName, std::move(entries)));
+}
+
+// Getters for method: countsBy and groupsBy applied to the list member `items` of a T.
+template <typename T, typename E>
+auto countsOf(std::vector<E> T::*items, std::string E::*label) {
+  return [items, label](const T& o) { return countsBy(o.*items, label); };
+}
+// REQUIRES: `type` outlives the getter, as the describers' statics do.
+template <typename T, typename E>
+auto groupsOf(std::vector<E> T::*items, std::string E::*label, const RecordType<E>& type) {
+  return [items, label, t = &type](const T& o) { return groupsBy(o.*items, label, *t); };
+}
 
 // The strings passed to field are the names templates use. Renaming one still compiles but breaks
 // every template that reads the old name.
@@ -40,6 +108,22 @@
                                .field("Confidence", &records::Warning::Confidence)
                                .field("Line", &records::Warning::Line);
   return type;
+}
+
+// The warnings that go with the summary GetSummary returns: RefinedWarnings when that is the
+// refined summary, even if the list is empty, else Phase1Warnings. The result is the entity's own
+// list, so a Value may borrow it.
+const std::vector<records::Warning>& currentWarnings(const records::EntityData& e) {
+  const bool refined = e.RefinedSummary.has_value() && !e.RefinedSummary->empty();
+  return refined ? e.RefinedWarnings : e.Phase1Warnings;
+}
+
+// How many current warnings of each type `entities` have together.
+Value warningCountsOf(const std::vector<records::EntityData>& entities) {
+  Counts counts;
+  for (const records::EntityData& e : entities)
+    addCounts(counts, currentWarnings(e), &records::Warning::Type);
+  return countsValue(counts);
 }
 
 // Timestamp is left out: no prompt reads it.
@@ -133,7 +217,17 @@
                                .field("KestrumAdvice", &P::KestrumAdvice)
                                .field("FileSummaries", &P::FileSummaries, fileType())
                                .field("LintIssues", &P::LintIssues, lintIssueType())
-                               .field("Phase1Warnings", &P::Phase1Warnings, warningType());
+                               .field("Phase1Warnings", &P::Phase1Warnings, warningType())
+                               .method("Phase1WarningCounts",
+                                       countsOf(&P::Phase1Warnings, &records::Warning::Type))
+                               .method("Phase1WarningsByType",
+                                       groupsOf(&P::Phase1Warnings, &records::Warning::Type,
+                                                warningType()))
+                               .method("LintCounts",
+                                       countsOf(&P::LintIssues, &records::LintIssue::Severity))
+                               .method("LintIssuesBySeverity",
+                                       groupsOf(&P::LintIssues, &records::LintIssue::Severity,
+                                                lintIssueType()));
   return type;
 }
 
@@ -164,7 +258,17 @@
           .field("Interactions", &E::Interactions, interactionType())
           .field("ModelName", &E::ModelName)
           .field("Performance", &E::Performance, performanceType())
-          .method("GetSummary", [](const E& e) { return toValue(e.GetSummary()); });
+          .method("GetSummary", [](const E& e) { return toValue(e.GetSummary()); })
+          // These three read the warnings that go with that summary.
+          .method("GetWarnings",
+                  [](const E& e) { return listOf(currentWarnings(e), warningType()); })
+          .method("WarningCounts",
+                  [](const E& e) {
+                    return countsBy(currentWarnings(e), &records::Warning::Type);
+                  })
+          .method("WarningsByType", [](const E& e) {
+            return groupsBy(currentWarnings(e), &records::Warning::Type, warningType());
+          });
   return type;
 }
 
@@ -188,7 +292,15 @@
                                .field("LintIssues", &F::LintIssues, lintIssueType())
                                .field("Language", &F::Language)
                                .field("EntityCount", &F::EntityCount)
-                               .field("FileAmbient", &F::FileAmbient);
+                               .field("FileAmbient", &F::FileAmbient)
+                               // Counts only: a Warning does not name the entity it is about.
+                               .method("WarningCounts",
+                                       [](const F& f) { return warningCountsOf(f.Entities); })
+                               .method("LintCounts",
+                                       countsOf(&F::LintIssues, &records::LintIssue::Severity))
+                               .method("LintIssuesBySeverity",
+                                       groupsOf(&F::LintIssues, &records::LintIssue::Severity,
+                                                lintIssueType()));
   return type;
 }
 
